When the map tests in TopoMap go wrong, their output says too little. A helper file that cannot be written is reported without its name, and the test carries on. Wrong pixels show up as decimal numbers or raw bytes. The test for recordings without a usable map can even accept a picture saved by its previous run. A failure should name the step that broke, stop there, and show colours readably. Each run should be judged only by the picture it saved itself, and a table file built with the wrong length should be reported as such.

I start with how these tests fail, because the checks themselves are sound and their reports are not. The write helper is a one-line void function around ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write leaves the helper and the test body goes on. The script then loads a recording or a table that is absent or incomplete. What follows is probably a run-time error or a set of wrong pixels, and the first message gives only the expression write_all(tmp.filePath(name), bytes), not the file.

The second weakness can hide a fault. NothingWithoutMapParametersOrTable loops over plain.zdd and nomap.zdd, and both runs save to the same map.png in the same temporary folder. Nothing removes the picture between the runs. If the second script ends without a run-time error but saves nothing, the test opens the picture of the first run. Its pixel at (5, 5) is white when the first pass succeeded, so the second pass succeeds too, although it has examined nothing of its own.

The same loop also never asks whether the picture loaded. QImage built from a missing file is a null image, and pixelColor on it returns an invalid QColor. The comparison with white does fail then, but GoogleTest has no printer for QColor and falls back to dumping the object's bytes. Someone reading that has to work out that the real problem is a missing file. The first test is better off, since it asserts the size 100 by 60, yet a QSize is also dumped as bytes when that assertion fails.

The steps are the same in both tests: run the script, check rterror, open map.png. I therefore put them into one fixture helper, run_to_picture, which takes the script and fills a QImage. It removes any existing map.png, runs the script, checks rterror with the last alert as before, requires that the file exists, reads it, and checks the size. Each of these steps has its own assertion, so the message says which one failed. A separate file name per loop pass would also cure the stale picture, but it would leave both tests with their own unexplained loading code.

For reading I use QImageReader instead of the QImage constructor. The constructor gives a null image and no reason, while the reader has errorString, which tells an unsupported format from damaged data. QImageReader belongs to the same Qt module as QImage, so the test needs only another include. I also include QFile directly, because the helper now calls QFile::exists and QFile::remove itself.

A compile error deserves a thought. The run function of ScriptFixture reports it as a non-fatal failure and returns an empty text without executing anything, and the fresh interpreter probably still has rterror at NO_RTERROR. Under the present lines the loop would then read whatever map.png is there. With the old picture removed, the existence check stops the test right after the compile message and repeats the last alert. I do not test HasNonfatalFailure for this, because it would also react to an unrelated pixel failure from an earlier loop pass.

Because the helpers assert inside void functions, the callers must stop themselves. I use if (HasFatalFailure()) return; after the group of writes and after run_to_picture. ASSERT_NO_FATAL_FAILURE around every call would work as well, but the calls with long arguments would become harder to read. Returning bool from write would need an assertion at each call to have any effect. One check after the last write of a test is enough, since it sees a fatal failure from any of the writes before it.

The pixel comparisons in MapPixelsFromTableAndMask mask the colour to 24 bits and compare integers. If the pixel at (35, 25), which should be black, came out white, the output would give 16777215 against 0. With QColor::name() the same failure gives "#ffffff" against "#000000". The name holds exactly the red, green and blue bytes that the mask 0xFFFFFF keeps, so the comparison is as strict as it was. The test support already provides a PrintTo for QString, so GoogleTest prints these names as text. The expected black becomes the string "#000000" accordingly.

In the white-pixel check I keep the comparison of QColor objects, because it also covers alpha and the colour specification. Turning it into a comparison of short names would weaken it. Instead I add the actual colour as a message in the HexArgb form, so that a difference in alpha alone can be seen as well. For the colour bar the present message is only the loop index j. I replace it with the bar pixel and its step, so that j = 3 reads as bar pixel 3, step 192.

The table builder can also go wrong quietly when someone changes it. Its length follows from constants in zdd_format.h: MAPHD0_BYTES, 4458, for the header and MAPHD_BYTES, 26, for each record. A table of eight records must therefore be 4666 bytes long. I check this before table_file returns, with EXPECT_EQ, since the function returns a value and a fatal assertion is not allowed there. A field of the wrong width is then reported as a wrong table length, in addition to any shifted pixels it causes.

Two smaller points complete this. The assertion on tmp.isValid() gets the errorString of QTemporaryDir, which tells a full disk from a missing permission. The size check moves into run_to_picture, so it now covers the second test too. That is safe to expect, because both scripts open their screen with SET SCREEN 100, 60, -1 and save it with the same SAVE PICT statement.

The scripts, the recordings and the expected pixels stay as they are, so everything that passes for the right reason should still pass. What the tests newly pin down is that every run of the loop produces its own readable picture of 100 by 60 pixels. The SCOPED_TRACE in the loop also covers assertions made inside the helper, so a failure there still names plain.zdd or nomap.zdd. I see no need for a test of the helper itself, since both tests go through it on every run.

@@ -7,7 +7,9 @@
 #include "tests/engine/compile_fixture.h"
 #include "zdd_fixture.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -41,6 +43,8 @@
         }
         t.append(char(0x55)).append(char(0)); // ignored: the mask decides
     }
+    EXPECT_EQ(t.size(), MAPHD0_BYTES + int(recs.size()) * MAPHD_BYTES)
+        << "the table file does not have the length of its header and " << recs.size() << " records";
     return t;
 }
 
@@ -52,7 +56,7 @@
         install_subsystems();
         reset_zdd_state();
         screens_reset();
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     }
     void TearDown() override
     {
@@ -60,7 +64,24 @@
         reset_zdd_state();
         ScriptFixture::TearDown();
     }
-    void write(const char *name, const QByteArray &bytes) { ASSERT_TRUE(write_all(tmp.filePath(name), bytes)); }
+    // The helpers below fail fatally, which ends only the helper: callers return on HasFatalFailure().
+    void write(const char *name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(write_all(tmp.filePath(name), bytes)) << "cannot write " << qPrintable(tmp.filePath(name));
+    }
+    // Runs a script that saves its 100 x 60 screen as map.png and loads that picture into img. A picture
+    // left by an earlier run is removed first, so that it cannot pass for this run's.
+    void run_to_picture(const QString &script, QImage &img)
+    {
+        const QString png = tmp.filePath("map.png");
+        ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png)) << "cannot remove " << qPrintable(png);
+        run(script);
+        ASSERT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
+        ASSERT_TRUE(QFile::exists(png)) << "the script saved no map.png; last alert: " << qPrintable(lastAlert());
+        QImageReader reader(png);
+        ASSERT_TRUE(reader.read(&img)) << "cannot read map.png: " << qPrintable(reader.errorString());
+        ASSERT_EQ(img.size(), QSize(100, 60)) << "map.png is " << img.width() << " x " << img.height();
+    }
     QTemporaryDir tmp;
 };
 
@@ -92,20 +113,24 @@
                                   {{0, 0, 0, 0}, {-3, 0, 0, 0}, {1, 1, 1, 1}},   // -3000: step 0
                               }));
     write("t.msk", QByteArray::fromHex("0100ff000100000001000100010001000100010001000100"));
-    run(QStringLiteral("SET SCREEN 100, 60, -1\nNEW SCREEN\n"
-                       "LOAD ZDDFILE \"%1/r.zdd\"\n"
-                       "DRWMAP 0, 0, 0, 40, 30, 1\n"
-                       "DRWMAP 0, 50, 40, 40, 10, 0\n"
-                       "SAVE PICT \"%1/map.png\", 1025\nEND\n")
-            .arg(tmp.path()));
-    ASSERT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
-    const QImage img(tmp.filePath("map.png"));
-    ASSERT_EQ(img.size(), QSize(100, 60));
+    if (HasFatalFailure())
+        return;
+    QImage img;
+    run_to_picture(QStringLiteral("SET SCREEN 100, 60, -1\nNEW SCREEN\n"
+                                  "LOAD ZDDFILE \"%1/r.zdd\"\n"
+                                  "DRWMAP 0, 0, 0, 40, 30, 1\n"
+                                  "DRWMAP 0, 50, 40, 40, 10, 0\n"
+                                  "SAVE PICT \"%1/map.png\", 1025\nEND\n")
+                       .arg(tmp.path()),
+                   img);
+    if (HasFatalFailure())
+        return;
     PlainGraph ref(1, 1);
     ref.DefColtab();
-    auto at = [&](int x, int y) { return img.pixelColor(x, y).rgb() & 0xFFFFFF; };
-    auto colour = [&](int index) { return ref.GetCol(int16_t(index)).rgb() & 0xFFFFFF; };
-    const QRgb black = 0;
+    // Colours are compared as "#rrggbb", which a failed check prints readably.
+    auto at = [&](int x, int y) { return img.pixelColor(x, y).name(); };
+    auto colour = [&](int index) { return ref.GetCol(int16_t(index)).name(); };
+    const QString black = QStringLiteral("#000000");
     // Each grid pixel covers 10 x 10; the bottom record row is the bottom of the map.
     EXPECT_EQ(at(5, 25), colour(3047 / 16));
     EXPECT_EQ(at(15, 25), colour(3047 / 16));
@@ -118,7 +143,7 @@
     EXPECT_EQ(at(5, 5), black); // beyond the table file
     // The colour bar: pixel j shows step 64 j.
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(at(55 + 10 * j, 45), colour(64 * j / 16)) << j;
+        EXPECT_EQ(at(55 + 10 * j, 45), colour(64 * j / 16)) << "bar pixel " << j << ", step " << 64 * j;
 }
 
 TEST_F(TopoMap, NothingWithoutMapParametersOrTable)
@@ -132,16 +157,21 @@
     std::memcpy(map.data(), "none.ipl", 8);
     r.blocks = block("MAPPAR", map);
     write("nomap.zdd", r.bytes());
+    if (HasFatalFailure())
+        return;
     for (const char *file : {"plain.zdd", "nomap.zdd"}) {
         SCOPED_TRACE(file);
-        run(QStringLiteral("SET SCREEN 100, 60, -1\nNEW SCREEN\n"
-                           "LOAD ZDDFILE \"%1/%2\"\n"
-                           "DRWMAP 0, 0, 0, 40, 30, 1\n"
-                           "SAVE PICT \"%1/map.png\", 1025\nEND\n")
-                .arg(tmp.path(), QLatin1String(file)));
-        ASSERT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
-        const QImage img(tmp.filePath("map.png"));
-        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+        QImage img;
+        run_to_picture(QStringLiteral("SET SCREEN 100, 60, -1\nNEW SCREEN\n"
+                                      "LOAD ZDDFILE \"%1/%2\"\n"
+                                      "DRWMAP 0, 0, 0, 40, 30, 1\n"
+                                      "SAVE PICT \"%1/map.png\", 1025\nEND\n")
+                           .arg(tmp.path(), QLatin1String(file)),
+                       img);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white))
+            << "the pixel is " << qPrintable(img.pixelColor(5, 5).name(QColor::HexArgb));
     }
 }
 
